The frame is drawn as three groups: the 3D scene, the input panels and the overlay. Each group is documented as setting the program and depth state it draws with. The tests only ever draw the groups one after another, so a group that silently relies on state left by the one before it goes unnoticed. Check that the groups, each submitted on its own from a list in the wrong state, together give the draws of the whole frame. The comparison of panels and overlay against their replay should also cover indices, topology, program and depth test.

The header of RenderScene makes a promise that these tests do not check. It says that a frame is RenderWorld, RenderInputPanels and RenderOverlay in that order, and that each of them sets the program and depth state it draws with. The opening comment of the tests lists the frame's shape, the boxes, the ground lines, the screen-space layer and the spin rule, but no group drawn by itself. I want a test that draws the groups apart.

The gap matters because of how a draw list holds state. SetProgram and SetDepthTest stay in force until the next call or the next Reset. The panels and the overlay both use the Plain program without the depth test. Suppose RenderOverlay stopped setting its state: in a whole frame it would inherit the right values from the panels, and every recorded draw would look correct. Submitted alone after Reset, the same overlay would be drawn with the Main program and the depth test on.

The replay comparison has a related weakness. Its loop compares count, vertices and constants for each draw, and nothing else. Take two draws of three indices with identical vertices, one indexed 0, 1, 2 and the other 0, 2, 1. The present loop accepts them as equal although the winding differs. It equally accepts a Plain draw against a Main draw when their bytes match. With indices, topology, program and depthTest compared as well, both pairs fail, and the index of the offending draw is printed.

Both tests need the same comparison, so I move the loop into a helper, ExpectSameDraws, next to ExpectSameMatrix, and let the replay test call it. The size check stays an ASSERT inside the helper, so a mismatch in length still prevents indexing past the end. The one difference is that such a failure now leaves the helper and not the whole test, so the text positions are still compared afterwards. That does no harm, because the text comparison has its own size check.

For the new test I considered checking only the program and depth flag of each group. Comparing against the whole frame is stronger for about the same amount of code, since it pins the state, the geometry, the matrices and the order together. RecordingDrawTarget helps here: it appends to draws on every submit until Clear is called, so one recorder can gather the three submits into one sequence. The fixture's own recorder keeps the whole frame for the comparison.

The starting state has to be wrong for each group, otherwise the test proves little. Reset gives the Main program with the depth test on. For the panels and the overlay both of those values are wrong already. For the scene only the program would be wrong, so I turn the depth test off before RenderWorld. Every group then has to set both values itself.

Two pieces of state outlive a frame. SpinAngle is advanced by the frame time, so I set it to 1.0 before the whole frame and again before RenderWorld, and use 0.5 seconds in both cases. Without the second assignment the turning box would start from the already advanced angle, and its world matrix would differ. A nonzero frame time also shows that RenderWorld by itself advances the box as RenderScene does. The other piece is the overlay's CPU history, which its first call starts, so one frame is drawn and discarded first, as the replay test already does.

Text lines need a little care. I check that no text is recorded after the scene and after the panels, and that the overlay alone then gives as many lines as the whole frame. I do not compare the wording, because the lines probably show live measurements that may change between two calls. I also leave the list of calls out of the comparison: three submits naturally make more uploads than one, and their draw offsets start again from zero, so only the draws read back per element are comparable.

@@ -1,6 +1,6 @@
 // One frame of RenderScene into the draw list, submitted to the recording draw target: the frame's
 // shape (uploads, runs of one state, draws), the turning box, the seven ground lines, the player
-// box, the screen-space layer and the spin rule.
+// box, the screen-space layer, the frame's groups submitted apart and the spin rule.
 #include "app/render_scene.h"
 #include "base/cpu_usage_monitor.h"
 #include "base/settings.h"
@@ -32,6 +32,21 @@
         EXPECT_EQ(a.r[i].y, b.r[i].y) << "row " << i;
         EXPECT_EQ(a.r[i].z, b.r[i].z) << "row " << i;
         EXPECT_EQ(a.r[i].w, b.r[i].w) << "row " << i;
+    }
+}
+
+// The same elements in the same order, each with the same data and drawn with the same state.
+void ExpectSameDraws(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].count, b[i].count) << i;
+        EXPECT_EQ(a[i].vertices, b[i].vertices) << i;
+        EXPECT_EQ(a[i].indices, b[i].indices) << i;
+        EXPECT_EQ(a[i].constants, b[i].constants) << i;
+        EXPECT_EQ(a[i].topology, b[i].topology) << i;
+        EXPECT_EQ(a[i].program, b[i].program) << i;
+        EXPECT_EQ(a[i].depthTest, b[i].depthTest) << i;
     }
 }
 
@@ -210,17 +225,40 @@
     RecordingDrawTarget replay;
     ASSERT_EQ(SubmitDrawList(list, replay), 0);
 
-    ASSERT_EQ(frame.size(), replay.draws.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i].count, replay.draws[i].count) << i;
-        EXPECT_EQ(frame[i].vertices, replay.draws[i].vertices) << i;
-        EXPECT_EQ(frame[i].constants, replay.draws[i].constants) << i;
-    }
+    ExpectSameDraws(frame, replay.draws);
     ASSERT_EQ(frameTexts.size(), replay.texts.size());
     for (size_t i = 0; i < frameTexts.size(); ++i) {
         EXPECT_EQ(frameTexts[i].x, replay.texts[i].x) << i;
         EXPECT_EQ(frameTexts[i].y, replay.texts[i].y) << i;
     }
+}
+
+// Each group sets the program and depth state it draws with: submitted on its own, from a list
+// in the wrong state, it gives the draws it has in the whole frame.
+TEST_F(RenderSceneTest, GroupsSubmittedApartGiveTheWholeFrame)
+{
+    Render(0.0);  // the overlay's first call starts its CPU history
+    SpinAngle = 1.0f;
+    ASSERT_EQ(Render(0.5), 0);
+
+    RecordingDrawTarget apart;  // never cleared: gathers the draws of the three submits
+    SpinAngle = 1.0f;
+    list.Reset();
+    list.SetDepthTest(false);
+    RenderWorld(list, 0.5);
+    ASSERT_EQ(SubmitDrawList(list, apart), 0);
+    EXPECT_EQ(apart.draws.size(), SceneDraws);
+    EXPECT_TRUE(apart.texts.empty());
+    list.Reset();  // the "main" program, depth test on
+    RenderInputPanels(list);
+    ASSERT_EQ(SubmitDrawList(list, apart), 0);
+    EXPECT_TRUE(apart.texts.empty());
+    list.Reset();
+    RenderOverlay(list);
+    ASSERT_EQ(SubmitDrawList(list, apart), 0);
+
+    ExpectSameDraws(recorder.draws, apart.draws);
+    EXPECT_EQ(recorder.texts.size(), apart.texts.size());
 }
 
 struct SpinCase {
